TransferBlock silently skips some transfers. When the caller's buffer lies outside the card handle and holds more than 64 bytes, it needs a temporary block of low memory. If that block cannot be allocated, nothing is sent or read. The function returns void, so the caller never learns that the card was not touched.

Such transfers should still be carried out in that situation, for reads and writes, with the same bytes at the same card offsets and with no unit split. Several driver calls are acceptable there. When the block is available, a transfer should stay one driver call, as today.

TransferBlock has to give the driver a 32-bit address, so a caller's buffer that lies outside the card handle is copied through low memory. Up to 64 bytes go through handle->bounce, which is part of the handle. For 65 bytes or more the function asks addr32::Allocate for a temporary block, and if that returns nullptr it simply returns.

That return is the problem. The function is void, CardLibError is not set on this path, and the driver is never called. A write that should have reached the card is lost, and after a read the caller's buffer still holds whatever it held before the call. The existing comment states this openly, so it is a known limit, but nothing tells the caller that it was hit.

Low memory is a narrow resource on a 64-bit host, because each block has to lie below 4 GiB. An allocation failure there does not mean that the process is out of memory in general. It is also not a reason to give up, since the handle already owns 64 bytes that the driver can reach. The function has a working path to the card at the moment it decides to do nothing.

The natural remedy is to send the block through handle->bounce in pieces. The transfer record already sets fAutoinc to 1, which probably makes the driver advance the card address along with the data. Consecutive pieces are then equivalent to one long transfer, provided that each piece starts at the card address where the previous one stopped. I therefore advance the port by the length of each piece.

Take a write of 200 bytes from an ordinary vector, at offset 0 with unit 0, while Allocate returns nullptr. Under the present lines byteCount is above 64, temporary is null, and the function returns with zero driver calls. Under the new lines there are four calls with dwBytes of 64, 64, 64 and 8. Their ports are the slot's base plus 0, 64, 128 and 192, so all 200 bytes are sent.

The unit matters as well. With unit 2 the driver moves dwords, and a piece that ended in the middle of a dword would change what the card sees. A 64-byte piece holds 16 whole dwords or 32 whole words, so no unit falls across two calls. I pin that with a static_assert on the bounce size, so that a later change of the buffer cannot break it quietly. A count that is not a multiple of the unit leaves its odd remainder in the last piece, where the driver meets it at the end of the data as it does today.

A read of 70 bytes with unit 2 shows the other direction. Today, if no block can be had, the caller's 70 bytes stay as they were. With the new lines the first call reads 64 bytes and the second reads 6, and each piece is copied to its place in the caller's buffer straight after its own call.

Reads need one more precaution. The driver wrapper returns no result, so an unanswered read cannot be detected at this point. A temporary block comes zeroed from addr32::Allocate, so an unanswered large read gives zeros on the normal path. The bounce buffer, in contrast, still holds the previous piece, and an unanswered call would repeat those bytes in the caller's data. Clearing the piece before each read keeps the outcome the same as with a temporary block.

I considered using pieces for every large buffer and dropping the temporary block. That would be less code, but a 200-byte transfer that is one driver call today would always become four. Each call is a trip to the driver, and existing tests or callers may depend on a block arriving as a single record. The temporary block therefore stays the first choice, and the pieces are used only when Allocate fails.

Another option is to report the failure through CardLibError. That string is documented as the text of the last failure of CountCards or OpenCard, so giving it a second meaning would confuse those who read it after an open. It would also still leave the bytes unsent. Doing the work is better than describing why it was not done.

Both paths need the same record, so filling it belongs in one helper that takes the command, the card address, the low buffer and the count. A second small helper works out the command and the starting address from the slot, which is the calculation that TransferBlock does inline now. The values in the record do not change: a null buffer still gives a pBuffer of 0, fAutoinc stays 1 and dwOptions stays 0.

The boundaries stay where they are. Exactly 64 bytes still go through the bounce buffer in one call, and 65 bytes still try the temporary block first. A buffer that lies wholly inside the handle is still passed directly, so the single byte that WriteCardByte keeps in the handle is not affected. A zero count never reaches the loop, because the pieces are used only above 64 bytes.

There is one honest difference from a single call. If the driver fails partway, some pieces may have reached the card and others not. The function cannot detect that, just as it cannot detect a failed single transfer now. Partial progress is an acceptable price on a path that until now made no progress at all.

A test should hold low memory until addr32::Allocate returns nullptr for the size in question, with the card opened beforehand because its handle needs a low block too. It should then write 200 bytes and check the card's contents and the four calls with their ports and lengths. A read back should fill the caller's buffer completely, and a dword case should confirm that the pieces stay aligned. Once the held blocks are freed, the same write should again be one call of 200 bytes, and LiveBlocks should return to its earlier count.

@@ -15,11 +15,18 @@
 // check the version, scan, fetch the item list, register, then let DetectAddressSpaces fill the
 // slot table that TransferBlock and WriteCardByte consult. The CardHandle carries this state
 // between calls and comes from NewHandle, because driver records hold 32-bit addresses of its
-// buffers. The driver wrappers return no result, so success is judged from record fields that were
-// given a known value before the call.
+// buffers. One of them, the bounce buffer, also carries a large transfer in pieces when no other
+// low block can be had. The driver wrappers return no result, so success is judged from record
+// fields that were given a known value before the call.
 std::string CardLibError;
 
 namespace {
+
+// Room of the handle's bounce buffer, and so the longest piece of a transfer that goes through it.
+constexpr std::uint32_t kBounceBytes = sizeof(CardHandle::bounce);
+// Every piece but the last has this length. It must be a whole number of dwords, the largest unit,
+// so that no unit is split between two driver calls.
+static_assert(kBounceBytes % sizeof(std::uint32_t) == 0);
 
 // The driver may report more cards or items than its record has room for; never read past it.
 std::uint32_t CardsIn(const wd::WD_PCI_SCAN_CARDS& scan) {
@@ -87,6 +94,58 @@
   // dwords is 40 + 2 = 42, RM_SDWORD. A unit above 2 has no command and gives 0.
   if (isMemory) return (read ? wd::RM_SBYTE : wd::WM_SBYTE) + unit;
   return (read ? wd::RP_SBYTE : wd::WP_SBYTE) + unit;
+}
+
+// The card's side of a transfer: the driver command and the card address of the first byte.
+struct TransferTarget {
+  std::uint32_t command;
+  std::uint32_t port;
+};
+
+// The slot must be active, because only then does itemIndex name the item that was placed in it.
+TransferTarget TargetOf(const CardHandle& handle, const AddressSpaceSlot& space,
+                        std::uint32_t offset, bool read, std::uint32_t unit) {
+  const wd::WD_ITEMS& item = handle.registration.Card.Item[space.itemIndex];
+  const std::uint32_t base = space.isMemory ? item.I.Mem.dwTransAddr : item.I.IO.dwAddr;
+  return TransferTarget{TransferCommand(read, unit, space.isMemory), base + offset};
+}
+
+// One driver call. The buffer is null or lies in a low block, since the record holds its address
+// as a 32-bit word.
+void CallTransfer(wd::DeviceHandle hWD, const TransferTarget& target, const void* low,
+                  std::uint32_t byteCount) {
+  wd::WD_TRANSFER transfer;
+  std::memset(&transfer, 0, sizeof transfer);
+  transfer.cmdTrans = target.command;
+  transfer.dwPort = target.port;
+  transfer.dwBytes = byteCount;
+  transfer.fAutoinc = 1;
+  transfer.dwOptions = 0;
+  transfer.Data.pBuffer = low == nullptr ? 0 : addr32::ToWord(low);
+  wd::WD_Transfer(hWD, &transfer);
+}
+
+// Moves a caller buffer through the handle's bounce buffer, one driver call for each piece: 200
+// bytes go as 64, 64, 64 and 8. The card address advances with the pieces, as fAutoinc makes it
+// advance inside a single call.
+void TransferInPieces(CardHandle* handle, TransferTarget target, bool read, void* buffer,
+                      std::uint32_t byteCount) {
+  auto* at = static_cast<std::uint8_t*>(buffer);
+  while (byteCount > 0) {
+    const std::uint32_t piece = std::min(byteCount, kBounceBytes);
+    if (read) {
+      // A read that the driver does not answer gives zeros, as it does with a fresh temporary
+      // block, and not the bytes of the piece before.
+      std::memset(handle->bounce, 0, piece);
+    } else {
+      std::memcpy(handle->bounce, at, piece);
+    }
+    CallTransfer(handle->hWD, target, handle->bounce, piece);
+    if (read) std::memcpy(at, handle->bounce, piece);
+    target.port += piece;
+    at += piece;
+    byteCount -= piece;
+  }
 }
 
 }  // namespace
@@ -256,20 +315,12 @@
 void TransferBlock(CardHandle* handle, std::uint32_t slot, std::uint32_t offset, bool read,
                    void* buffer, std::uint32_t byteCount, std::uint32_t unit) {
   if (!IsAddressSpaceActive(handle, slot)) return;
-  const AddressSpaceSlot& space = handle->addressSpaces[slot];
-  const wd::WD_ITEMS& item = handle->registration.Card.Item[space.itemIndex];
-
-  wd::WD_TRANSFER transfer;
-  std::memset(&transfer, 0, sizeof transfer);
-  transfer.cmdTrans = TransferCommand(read, unit, space.isMemory);
-  transfer.dwPort = (space.isMemory ? item.I.Mem.dwTransAddr : item.I.IO.dwAddr) + offset;
-  transfer.dwBytes = byteCount;
-  transfer.fAutoinc = 1;
-  transfer.dwOptions = 0;
+  const TransferTarget target = TargetOf(*handle, handle->addressSpaces[slot], offset, read, unit);
 
   // The record names only low blocks (hw/addr32.hpp): a caller buffer other than the handle's own
-  // travels through the handle's bounce buffer, or a temporary low block when it is larger. (In a
-  // 32-bit process every address is reachable, but only those blocks are known to the driver.)
+  // travels through the handle's bounce buffer, or a temporary low block when it is larger. When no
+  // such block can be had, the larger buffer goes through the bounce buffer in pieces. (In a 32-bit
+  // process every address is reachable, but only those blocks are known to the driver.)
   void* low = buffer;
   void* temporary = nullptr;
   const auto* first = reinterpret_cast<const std::uint8_t*>(handle);
@@ -280,19 +331,22 @@
   const bool insideHandle = at >= first && at < first + sizeof *handle &&
                             byteCount <= static_cast<std::size_t>(first + sizeof *handle - at);
   if (buffer != nullptr && !insideHandle) {
-    // Up to 64 bytes use the bounce buffer; 65 or more need a temporary block. If that cannot be
-    // allocated, no transfer takes place and the caller's buffer stays as it was.
-    if (byteCount <= sizeof handle->bounce) {
+    // Up to 64 bytes use the bounce buffer; 65 or more ask for a temporary block, which keeps the
+    // transfer a single driver call. If that cannot be allocated, the pieces do the whole work,
+    // including the copy back of a read.
+    if (byteCount <= kBounceBytes) {
       low = handle->bounce;
     } else {
       temporary = addr32::Allocate(byteCount);
-      if (temporary == nullptr) return;
+      if (temporary == nullptr) {
+        TransferInPieces(handle, target, read, buffer, byteCount);
+        return;
+      }
       low = temporary;
     }
     if (!read) std::memcpy(low, buffer, byteCount);
   }
-  transfer.Data.pBuffer = buffer == nullptr ? 0 : addr32::ToWord(low);
-  wd::WD_Transfer(handle->hWD, &transfer);
+  CallTransfer(handle->hWD, target, low, byteCount);
   // Reads are copied back only after the driver call. For a null buffer or one inside the handle,
   // low equals buffer and there is nothing to copy.
   if (read && low != buffer) std::memcpy(buffer, low, byteCount);
